The kept-key-faces test says the same things several times over. The check of a keeping paint against the whole paint is written out twice, with the count of copies threaded around the second one. The knob count tests each child's visibility and type in its own branches. The switch that stops parts being kept is put back by hand, and the loop over scales spells out every state change inline. Please simplify this so that each step is stated once and the test body reads as its scenario. The checks, scales, states and failure texts must stay as they are.

The test compares the editor's page painted whole with the same page painted from kept parts. The comparison itself is sound, and what it covers should not move. The awkwardness is in the helpers around it: `expectKeptIsWhole` writes the same `sameImage` expectation twice, and the scale loop mixes the scenario with the details of changing lamps, a lane's length and two buttons. Anyone adding another state or another paint has to copy one of those patterns, so I want each of them written once.

I start with `expectKeptIsWhole`. It makes one whole image, then paints twice with keeping on, and reads `standingParts.copies` before and after the second paint only. The two paints differ in their message and in whether the count matters. I give a single keeping paint its own helper, `expectSameKept`, which checks the bytes under a given message and returns how many parts that paint copied. `expectKeptIsWhole` then calls it twice and returns the second result. If `copies` stands at 40 before the second paint and at 75 after it, the present lines return 35, and the new ones return 35 as well. The first call's count is ignored, just as copies made by the first paint are left out today.

A loop over the two messages would also remove the repetition, but the count from before the last pass would have to be carried out of the loop, which is harder to follow than two named calls. One consequence of the helper is that a failure is reported at the line inside it, whichever of the two paints failed. The texts "the paint that keeps them" and "the paint that copies them" still tell the two apart, and the `SCOPED_TRACE` in the loop still names the scale.

In `paint`, `keeps` is set through a local reference and then assigned `true` after the component is painted. That pair of assignments is a save and restore done by hand, and it assumes the value was `true` on entry. `juce::ScopedValueSetter` states the same intent in one line and puts back the value it found. `StandingParts` starts with `keeps` true, so each paint here leaves the switch at `true`, as it does now. A paint with `keeps` false sets it to false for its duration and restores `true`, and a paint with `keeps` true changes nothing observable.

`shownKnobs` currently looks at each child from the parent: it skips a hidden child, casts a visible one to `juce::Slider`, counts it if it is rotary, and then recurses. It is shorter to let each component answer for itself and have the parent only choose which children to enter. Take a parent that holds a visible rotary slider, a hidden rotary slider and a visible linear slider. The present code gives 1, because the hidden one is skipped and the linear one fails `isRotary()`. The new code enters the two visible children, which give 1 and 0, so the total is also 1.

The one difference in `shownKnobs` is at the root, because the component passed in is now counted when it is itself a rotary slider. The test passes the editor, which is a `juce::AudioProcessorEditor` and not a slider, so the lower bound in `EXPECT_GE` keeps its value. The doc comment has to mention this, since "within `c`" alone would no longer be accurate. The root's own visibility is not tested before or after the change.

The state changes move into a fixture method, `changeStates`, together with the comment that explains why they matter. The two toggles share a small function, `flipToggle`, that takes a `juce::Button&`. The two members are very probably buttons derived from that class, since they already answer `getToggleState` and take `setToggleState` with `juce::dontSendNotification`. I keep that notification argument, so the flips remain silent. The order also stays: the sixteen step acts, then the lane length of 12, then the record key, then the keep key.

The states still accumulate over the three scales, because one editor serves the whole loop. If the record button starts off, it is on after the first scale, off after the second and on after the third, exactly as today. The acts follow `s % 3 == 0`, so steps 0, 3, 6, 9, 12 and 15 get 1 and the others get 0, on every pass. I considered resetting the states between scales, but that would change the scenario, and this work is only about how it is written.

No new test case is needed, because this file is itself the test and every expectation in it remains. What must hold is that each scale still gets both byte comparisons before and after the states change, and that the copy count is still held against the number of knobs, `numKeys` and 10. The result of the comparison after the state changes stays unused, because the bound on copies applies only to the first call at each scale.

@@ -14,19 +14,21 @@
 
 namespace
 {
-/** The rotary knobs showing within `c`: each keeps its own parts. */
+/** The rotary knobs showing within `c`, itself counted when it is one: each keeps its own parts. */
 int shownKnobs (const juce::Component& c)
 {
-    int n = 0;
+    const auto* slider = dynamic_cast<const juce::Slider*> (&c);
+    int n = slider != nullptr && slider->isRotary() ? 1 : 0;
     for (auto* child : c.getChildren())
-    {
-        if (! child->isVisible())
-            continue;
-        if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->isRotary())
-            ++n;
-        n += shownKnobs (*child);
-    }
+        if (child->isVisible())
+            n += shownKnobs (*child);
     return n;
+}
+
+/** Turns a key on when it is off, and off when it is on, telling no listener. */
+void flipToggle (juce::Button& key)
+{
+    key.setToggleState (! key.getToggleState(), juce::dontSendNotification);
 }
 
 class KeyFacesKept : public EditorFixture
@@ -34,13 +36,21 @@
 protected:
     juce::Image paint (VuroTorvellaEditor& editor, bool keeps)
     {
-        auto& parts = editor.lookAndFeel.standingParts;
-        parts.keeps = keeps;
+        const juce::ScopedValueSetter<bool> setting (editor.lookAndFeel.standingParts.keeps, keeps);
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         juce::Graphics g (image);
         editor.paintEntireComponent (g, false);
-        parts.keeps = true;
         return image;
+    }
+
+    /** One paint that keeps its parts gives the bytes of `whole`; `which` names it when it does
+        not. Returns how many parts it copied. */
+    int expectSameKept (VuroTorvellaEditor& editor, const juce::Image& whole, const char* which)
+    {
+        const auto& parts = editor.lookAndFeel.standingParts;
+        const int before = parts.copies;
+        EXPECT_TRUE (sameImage (paint (editor, true), whole)) << which;
+        return parts.copies - before;
     }
 
     /** The page painted whole, then keeping its parts and copying them: the same bytes each
@@ -48,10 +58,19 @@
     int expectKeptIsWhole (VuroTorvellaEditor& editor)
     {
         const auto whole = paint (editor, false);
-        EXPECT_TRUE (sameImage (paint (editor, true), whole)) << "the paint that keeps them";
-        const int before = editor.lookAndFeel.standingParts.copies;
-        EXPECT_TRUE (sameImage (paint (editor, true), whole)) << "the paint that copies them";
-        return editor.lookAndFeel.standingParts.copies - before;
+        expectSameKept (editor, whole, "the paint that keeps them");
+        return expectSameKept (editor, whole, "the paint that copies them");
+    }
+
+    /** Lamps lit and put out, keys turned on and off, a lane's length shortened: the states
+        the kept faces are told apart by. */
+    void changeStates (VuroTorvellaEditor& editor)
+    {
+        for (int s = 0; s < 16; ++s)
+            setPlain (row::stepAct (0, s), (float) (s % 3 == 0 ? 1 : 0));
+        setPlain (row::laneLength (0), 12.0f);
+        flipToggle (editor.recButton);
+        flipToggle (editor.keepButton);
     }
 };
 
@@ -70,13 +89,7 @@
         const int copied = expectKeptIsWhole (*editor);
         EXPECT_GE (copied, shownKnobs (*editor) + vuro::torvella::ui::steps::numKeys + 10) << "beside the knobs, the step keys' bodies and the keys";
 
-        // Lamps lit and put out, keys turned on and off, a lane's length shortened: the states
-        // the kept faces are told apart by.
-        for (int s = 0; s < 16; ++s)
-            setPlain (row::stepAct (0, s), (float) (s % 3 == 0 ? 1 : 0));
-        setPlain (row::laneLength (0), 12.0f);
-        editor->recButton.setToggleState (! editor->recButton.getToggleState(), juce::dontSendNotification);
-        editor->keepButton.setToggleState (! editor->keepButton.getToggleState(), juce::dontSendNotification);
+        changeStates (*editor);
         expectKeptIsWhole (*editor);
     }
 }
